In the custom MP3 and OGG settings, the summary shows the format the file will really have. It does not say when that differs from what the user picked or from the document. Choose 320 kbps for a 22,050 Hz document and the summary reads 160kbps. Choose an OGG average for a 96,000 Hz document and it speaks of a variable bit rate. To the user this looks like a mistake in the dialog. After the format, the summary should name the chosen bit rates that are not available and the document's rate if it is converted. Preset descriptions stay as they are.

DescribeOutput sets up a writer with ApplyKeeping and then puts the writer's format into words. That is a sound principle, because the text cannot promise something the file will not have. The weakness is that the text has only one side of the story. By the time F is read, the user's choice has already been fitted to the document's rate and channels, and nothing in the returned string shows that any fitting took place.

The clearest case is a constant MP3 bit rate. Take a stereo document at 22,050 Hz with 320 kbps and joint stereo chosen. MPEG 2 Layer 3 goes no higher than 160 kbps, so today the summary is "MPEG 2, Layer 3, 160kbps, Joint Stereo, 22,050 Hz". The user has just picked 320 and reads 160. With the new lines the same text is followed by "; 320kbps not available at 22,050 Hz".

OGG has a more confusing form of this. The coder steers average bit rates only up to 50 kHz, so above that the writer gets a quality instead. The present branch tests only O.Quality >= 0 and returns "Variable bit rate %d%%, %s". A user who chose an average of 160 kbps for a 96,000 Hz document therefore sees a percentage they never entered. The new text keeps that sentence, since it is what gets written, and adds "; average of 160 kbps not available at 96,000 Hz".

The third difference is the sample rate. The MP3 and OGG custom settings keep the document's rate, so when the format cannot hold it, the conversion is nobody's explicit choice. A 96,000 Hz document saved as MP3 comes out at a lower rate, most likely 48,000 Hz, and today only that lower number appears. I compare the rate written with Keep.Rate and append "; converted from 96,000 Hz" when they differ.

I want these remarks after the existing description rather than woven into it. The format part then keeps its wording, and when everything chosen fits, the remark is an empty string and the result is exactly today's text. A semicolon separates the two parts because the description already uses commas between its fields.

Presets are a different matter. A preset names its own rate and channels, so departing from the document is part of what the user picks, and its description is a short label. The preset dialog passes true for AsPreset and the custom dialog passes false, so that flag decides whether remarks are made. I also check OutputMP3Type and OutputOGGType, so that a record set to a preset but described with AsPreset false does not have its bit rate compared with an unused custom value.

Another way would be to change DescribeMp3 itself so that it adds the remarks. I decide against it because its NameRate parameter shows that it also serves descriptions made without any audio at hand, where there is no document rate to compare with. It also receives only TLameSettings, and for a constant bit rate those already hold the fitted value. The chosen value has to come from the settings record through Mp3CbrBitRateFromIndex, so a separate function that takes G is the better place.

A variable MP3 bit rate needs more care. DescribeMp3 brings both limits to bit rates the sample rate holds, swaps them if they are reversed, and clamps the average between them. The remarks need those same numbers beside the chosen ones. Computing them twice would invite the two texts to drift apart, so I move the ordering and clamping into VbrBitRates and the fitting into WrittenVbrBitRates, and both places use them. The wording of the variable description does not change.

The average must not be blamed on the sample rate when the user's own limits are what hold it down. With limits of 32 and 128 and an average of 192 at 44,100 Hz, the clamp gives 128 because of the chosen maximum. I therefore clamp the chosen average to the chosen limits first and compare that with the written average. Here both are 128, so no remark appears. With limits of 32 and 320 and an average of 256 at 22,050 Hz, the written values are 160 and 160, and the remark reads "; 320kbps, 256kbps not available at 22,050 Hz".

The same number can turn up twice, for instance when the maximum and the average are both 320. Naming it twice would read badly, so a value is collected only if it is not in the list yet. When the variable bit rate goes by quality, the average has no effect and is not compared at all.

For OGG the available bit rates depend on the channel count as well as the rate. A high average may fit a stereo stream and not a mono one at the same 44,100 Hz. A remark that named only the rate would then be misleading, so the bit-rate remark says where it applies with both, as in "44,100 Hz, Mono". The remark for a missing average names just the rate, because the 50 kHz limit has nothing to do with channels.

WAV and WMA keep their present text. In WAV the rate and channels are either the document's own or ones the user chose outright, so there is no silent substitution to explain. WMA is offered as presets that name their own format, and its description is the bracketed preset form whichever flag is passed.

The visible effect for callers is a longer string from DescribeOutput when AsPreset is false and something did not fit. The writer's setup is untouched, so the files saved are the same. It still has to be checked that the summary label in the custom dialog has room for the longer text or wraps it, because the variable bit rate case with an XING header is already long.

Tests should pin the exact strings for 320 kbps at 22,050 Hz, for an OGG average at 96,000 Hz, and for a mono OGG document with an average too high for one channel. They should also pin that 192 kbps at 44,100 Hz gives no remark, that the 32 to 128 limits with a 192 average give none either, and that a value shared by maximum and average is named once. A preset described for a 96,000 Hz document should still come back without any remark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/GlobalVars.h"
 #include "app/ValueTables.h"
@@ -210,6 +211,28 @@
 
 std::string ChannelsText(int Channels) { return Channels == 1 ? "Mono" : "Stereo"; }
 
+// The bit rates a variable bit rate keeps to: its limits in order, and the
+// average within them.
+struct TVbrBitRates {
+  int Low, High, Average;
+};
+
+TVbrBitRates VbrBitRates(int Min, int Max, int Average) {
+  if (Min > Max) std::swap(Min, Max);
+  return {Min, Max, std::clamp(Average, Min, Max)};
+}
+
+// The same with the limits brought to bit rates an MP3 of this rate holds.
+TVbrBitRates WrittenVbrBitRates(const TLameSettings& S, int Rate) {
+  return VbrBitRates(NearestMp3BitRate(Rate, S.GetVbrMinBitRate()), NearestMp3BitRate(Rate, S.GetVbrMaxBitRate()),
+                     S.GetAbrBitRate());
+}
+
+// The rate an MP3 made with these settings from audio of SourceRate has.
+int WrittenMp3Rate(const TLameSettings& S, int SourceRate) {
+  return S.GetRate() ? S.GetRate() : ValidMp3Rate(SourceRate);
+}
+
 std::string Mp3ModeWord(const TLameSettings& S) {
   switch (S.GetMode()) {
     case TLameSettings::TMode::Stereo:
@@ -226,16 +249,15 @@
 // As the encoder takes the settings (Mp3Encoder.cpp). NameRate false leaves the
 // rate out, for settings described before any audio is at hand.
 std::string DescribeMp3(const TLameSettings& S, int SourceRate, bool AsPreset, bool NameRate = true) {
-  const int Rate = S.GetRate() ? S.GetRate() : ValidMp3Rate(SourceRate);
+  const int Rate = WrittenMp3Rate(S, SourceRate);
   const char* Version = Rate >= 32000 ? "1" : Rate >= 16000 ? "2" : "2.5";
   const std::string Shape = Mp3ModeWord(S) + (NameRate ? ", " + RateText(Rate) : "");
   std::string Body;
   if (S.GetKind() == TLameSettings::TKind::Vbr) {
-    int Low = NearestMp3BitRate(Rate, S.GetVbrMinBitRate()), High = NearestMp3BitRate(Rate, S.GetVbrMaxBitRate());
-    if (Low > High) std::swap(Low, High);
-    const std::string Inner = S.GetAverage() ? Format("Average %dkbps", {std::clamp(S.GetAbrBitRate(), Low, High)})
-                                             : Format("Quality %d", {S.GetVbrQuality()});
-    Body = Format("Variable %dkbps - %dkbps, %s, %s", {Low, High, Inner, Shape});
+    const TVbrBitRates V = WrittenVbrBitRates(S, Rate);
+    const std::string Inner =
+        S.GetAverage() ? Format("Average %dkbps", {V.Average}) : Format("Quality %d", {S.GetVbrQuality()});
+    Body = Format("Variable %dkbps - %dkbps, %s, %s", {V.Low, V.High, Inner, Shape});
     if (S.GetXingHeader()) Body += ", XING compatible variable bit rate header";
   } else {
     Body = Format("%dkbps, %s", {S.GetBitRate(), Shape});
@@ -243,6 +265,58 @@
   if (S.GetChecksum()) Body += ", Checksum on";
   const std::string Text = Format("MPEG %s, Layer 3, %s", {Version, Body});
   return AsPreset ? "[" + Text + "]" : Text;
+}
+
+// The remarks after a custom settings' summary: where the file departs from the
+// document's rate or from the bit rates chosen, because the format does not hold
+// them. Each starts with "; "; there is none where everything fits.
+
+// "; converted from 96,000 Hz".
+std::string RateRemark(int SourceRate, int WrittenRate) {
+  return SourceRate == WrittenRate ? "" : "; converted from " + RateText(SourceRate);
+}
+
+// "; 320kbps not available at 22,050 Hz".
+std::string UnavailableRemark(const std::string& What, const std::string& Where) {
+  return Format("; %s not available at %s", {What, Where});
+}
+
+std::string Mp3Remarks(const TGlobalVars& G, const TLameSettings& S, int SourceRate) {
+  if (G.OutputMP3Type == 0) return {};
+  const int Rate = WrittenMp3Rate(S, SourceRate);
+  std::vector<int> Missing;  // the bit rates chosen and not written, each once
+  const auto Compare = [&Missing](int Chosen, int Written) {
+    if (Chosen == Written) return;
+    if (std::find(Missing.begin(), Missing.end(), Chosen) == Missing.end()) Missing.push_back(Chosen);
+  };
+  if (S.GetKind() == TLameSettings::TKind::Vbr) {
+    // An average outside the limits chosen is held by those, not by the rate:
+    // it is compared as they leave it.
+    const TVbrBitRates Chosen = VbrBitRates(S.GetVbrMinBitRate(), S.GetVbrMaxBitRate(), S.GetAbrBitRate());
+    const TVbrBitRates Written = WrittenVbrBitRates(S, Rate);
+    Compare(Chosen.Low, Written.Low);
+    Compare(Chosen.High, Written.High);
+    if (S.GetAverage()) Compare(Chosen.Average, Written.Average);
+  } else {
+    // The encoder settings hold the bit rate already fitted to the rate.
+    Compare(Mp3CbrBitRateFromIndex(G.OutputMP3CBRBitRate), S.GetBitRate());
+  }
+  std::string Names;
+  for (const int Kbps : Missing) Names += (Names.empty() ? "" : ", ") + Format("%dkbps", {Kbps});
+  const std::string Text = RateRemark(SourceRate, Rate);
+  return Names.empty() ? Text : Text + UnavailableRemark(Names, RateText(Rate));
+}
+
+std::string OggRemarks(const TGlobalVars& G, const TOggSettings& O, int SourceRate) {
+  if (G.OutputOGGType != 1) return {};
+  const std::string Text = RateRemark(SourceRate, O.Rate);
+  if (!G.OutputOGGABR) return Text;
+  const int Chosen = OggBitRateFromIndex(G.OutputOGGABRBitRate);
+  // A quality stands in where the coder steers no bit rate at this sample rate.
+  if (O.Quality >= 0) return Text + UnavailableRemark(Format("average of %d kbps", {Chosen}), RateText(O.Rate));
+  if (O.Kbps == Chosen) return Text;
+  // The bit rates a stream can have depend on its channels too.
+  return Text + UnavailableRemark(Format("%d kbps", {Chosen}), RateText(O.Rate) + ", " + ChannelsText(O.Channels));
 }
 
 }  // namespace
@@ -303,7 +377,8 @@
 
 std::string DescribeOutput(const TGlobalVars& G, TSaveFormat Kind, const TAudioShape& Keep, const TOutputChoice& Choice,
                            bool AsPreset) {
-  // What the writer is given is what is described.
+  // What the writer is given is what is described; the summary of custom MP3 and
+  // OGG settings then tells what was chosen, or is the document's, and did not fit.
   IAudioEditor2FileFormat Writer;
   TOwned<TAudioEditor2LameEnc> LameEnc(TAudioEditor2LameEnc::Create(nullptr));
   ApplyKeeping(G, Writer, *LameEnc, Kind, Keep, Choice);
@@ -312,12 +387,13 @@
     case TSaveFormat::Wav:
       return WavFormatText({F.Wav.Rate, F.Wav.Channels, F.Wav.Bits, F.Wav.Float});
     case TSaveFormat::Mp3:
-      return DescribeMp3(F.Mp3, Keep.Rate, AsPreset);
+      return DescribeMp3(F.Mp3, Keep.Rate, AsPreset) + (AsPreset ? "" : Mp3Remarks(G, F.Mp3, Keep.Rate));
     case TSaveFormat::Ogg: {
       const TOggSettings& O = F.Ogg;
       const std::string Shape = ChannelsText(O.Channels) + ", " + RateText(O.Rate);
-      if (O.Quality >= 0) return Format("Variable bit rate %d%%, %s", {O.Quality / 10, Shape});
-      return Format(AsPreset ? "%d kbps, %s" : "Average Bit Rate: %d kbps, %s", {O.Kbps, Shape});
+      const std::string Remarks = AsPreset ? "" : OggRemarks(G, O, Keep.Rate);
+      if (O.Quality >= 0) return Format("Variable bit rate %d%%, %s", {O.Quality / 10, Shape}) + Remarks;
+      return Format(AsPreset ? "%d kbps, %s" : "Average Bit Rate: %d kbps, %s", {O.Kbps, Shape}) + Remarks;
     }
     case TSaveFormat::Wma:
       return WmaFormatText({F.WmaRate, F.WmaChannels, F.WmaKbps});
